The declared-record commands in the dispatch tests read required fields, optional ones and ones that keep their initialiser. No test command has a field whose fallback is supplied by a function, although records may declare one. That kind treats an absent key and an explicit null differently, so a mistake there would go unnoticed. Please give the "delta" plug-in a `page` command with such fields, `size` falling back to 20 and `limit` to 100, where `limit` may also be null. Its tests should cover absent, given, null and wrongly typed values, with exact answers and error texts.

The declared plug-in "delta" serves two commands, `echo` and `sum`. `SumArgs` has a plain `to`, which is required, and an `add` marked `keeps_default`, which stays 1 when its key is absent. That covers a required field and a field that falls back on its member initialiser. What is missing is the third way to declare a field: `field_or`, which takes a function and calls it when the key is absent. The record reader has a separate branch for that kind, and these tests do not reach it.

That branch deserves its own cases because its contract has two halves. An absent key takes the function's value, while an explicit null is read like any other value. For an optional member, null therefore gives an empty optional instead of the fallback. If the reader ever used the fallback for null as well, a page that sends null to mean "no limit" would silently get the default limit. Neither `to` nor `add` can show this, since both are plain integers with no empty state.

I want a record of its own, `PageArgs`, instead of a third field on `SumArgs`. The expected sums rest on `to` and `add` alone, and another operand would blur what those cases prove. `PageArgs` has two fields of the same kind with different member types: `size` is a plain `std::int32_t` and `limit` is a `std::optional<std::int32_t>`. The difference matters for null, which is a type error for `size` but a valid empty value for `limit`.

The initialisers need care. If `size` started at 20 in the struct, an absent key would give 20 even if the fallback function were never called, and the test would prove nothing. So `size` starts at 0 and `limit` starts empty, while `default_size` returns 20 and `default_limit` returns 100. An answer holding 20 or 100 for an absent key can then only come from the functions. Both functions have to be declared before the `Record` specialisation that takes their addresses, so they sit beside the struct.

The handler, `page_declared`, only reflects what it received: an object with `size` and `limit`, where an empty limit is written as null. A plain handler that returns an `Answer` is enough here, because the point is how the fields are read and not how the command runs. It goes through `with_args` in the same table as the other two commands, so the test takes the real path from `invoke` to the answer.

Take `plugin:delta|page` with an empty object. At present the table has no `page` entry, so the call fails with "Command page not found". With the new entry both keys are absent, both functions are called, and the answer is {"limit": 100, "size": 20}. With {"limit": null} the `size` key is still absent and gives 20, but `limit` is found and read as an empty optional, so the answer is {"limit": null, "size": 20}. Those two inputs side by side pin the difference between absent and null.

The failures need exact texts as well. {"size": null} must answer "invalid args `size` for command `page`: invalid type: null, expected i32", which shows that the fallback does not hide a null the member cannot hold. {"limit": "all"} must answer with the same form for `limit`, naming the string "all" and expecting i32. The expected type there is i32 because the reader converts the value inside the optional. Two more cases give one key and leave the other out, 5 for `size` and 7 for `limit`, so that a given value is shown to win over its fallback while the other field still takes its own.

I keep these cases in a separate test, just before the one for task commands, so that a failure names the rule that broke. The loop first checks that the answer and the expectation are both successes or both failures, and then compares the side that is set. Nothing outside the tests has to change, since `field_or` already exists and the existing records, handlers and table entries stay as they are.

@@ -46,6 +46,17 @@
   std::int32_t add = 1;
 };
 
+// Both fields are declared with field_or. The initialisers differ from the fallbacks below, so an
+// answer shows which of the two was used.
+struct PageArgs {
+  std::int32_t size = 0;
+  // May also be null, which the handler answers as null.
+  std::optional<std::int32_t> limit;
+};
+
+std::int32_t default_size() { return 20; }
+std::optional<std::int32_t> default_limit() { return 100; }
+
 }  // namespace
 
 // The fields with_args reads into EchoArgs, in this order. Only `event` carries a rule.
@@ -61,6 +72,13 @@
 struct shell::Record<SumArgs> {
   static constexpr std::string_view name = "SumArgs";
   static constexpr auto fields = std::tuple{field("to", &SumArgs::to), field("add", &SumArgs::add, keeps_default)};
+};
+
+template <>
+struct shell::Record<PageArgs> {
+  static constexpr std::string_view name = "PageArgs";
+  static constexpr auto fields = std::tuple{field_or("size", &PageArgs::size, &default_size),
+                                            field_or("limit", &PageArgs::limit, &default_limit)};
 };
 
 namespace {
@@ -100,11 +118,17 @@
 
 shell::Task<Answer> sum_declared(const shell::Invocation&, const SumArgs& args) { co_return Json(args.to + args.add); }
 
+// Reflects the record as it was read, with an empty limit as null.
+shell::Answer page_declared(const shell::Invocation&, const PageArgs& args) {
+  return Json{{"size", args.size}, {"limit", args.limit ? Json(*args.limit) : Json()}};
+}
+
 // Plug-in "delta" has no setup step, so it never shows in the setup log.
 shell::Plugin declared_plugin() {
   static const shell::CommandTable table{
       {"echo", &shell::with_args<&echo_declared>},
       {"sum", &shell::with_args<&sum_declared>},
+      {"page", &shell::with_args<&page_declared>},
   };
   return {"delta", [](shell::Invocation inv) { return table.dispatch(std::move(inv)); }, nullptr};
 }
@@ -232,6 +256,29 @@
   // Answer that is set.
   for (const auto& c : cases) {
     auto answer = call(std::string("plugin:delta|") + c.command, c.args);
+    ASSERT_EQ(bool(answer), bool(c.answer)) << c.args;
+    if (answer) EXPECT_EQ(*answer, *c.answer) << c.args;
+    else EXPECT_EQ(answer.error(), c.answer.error()) << c.args;
+  }
+}
+
+// A null is read like any other value: empty for `limit`, a type error for `size`.
+TEST_F(Dispatch, DeclaredFallbacksStandInForAbsentKeysOnly) {
+  struct Case {
+    Json args;
+    Answer answer;
+  } cases[] = {
+      {Json::object(), Json{{"size", 20}, {"limit", 100}}},
+      {{{"size", 5}}, Json{{"size", 5}, {"limit", 100}}},
+      {{{"limit", 7}}, Json{{"size", 20}, {"limit", 7}}},
+      {{{"limit", nullptr}}, Json{{"size", 20}, {"limit", nullptr}}},
+      {{{"size", nullptr}},
+       base::fail(std::string("invalid args `size` for command `page`: invalid type: null, expected i32"))},
+      {{{"limit", "all"}},
+       base::fail(std::string("invalid args `limit` for command `page`: invalid type: string \"all\", expected i32"))},
+  };
+  for (const auto& c : cases) {
+    auto answer = call("plugin:delta|page", c.args);
     ASSERT_EQ(bool(answer), bool(c.answer)) << c.args;
     if (answer) EXPECT_EQ(*answer, *c.answer) << c.args;
     else EXPECT_EQ(answer.error(), c.answer.error()) << c.args;
